Parsing an animator controller looks the same JSON key up several times for one field. `ParseAnimatorController` asks whether a state or transition has the field, then searches for it again for the type check and again to read the value. Objects in the ordered JSON type are searched linearly, so this repeats for every state and transition of a controller, on the load that happens when an animator first needs it. The `from`, `to` and condition texts are also copied just to be compared or parsed. Reading the fields of states and transitions should avoid this repeated work. The parsed controllers, defaults and error messages must stay exactly as they are.

The cost sits in the two inner loops of the parser, the one over states and the one over transitions. Each optional field except `when` and `exitTime` follows the same pattern: `j.contains("fps")` first, then `j["fps"]` for the type check, then `j["fps"]` again for the value. Each of those calls is a separate search for the same key in the same object, and nothing modifies the object between them.

The container makes this worse than it looks. `Json` is `nlohmann::ordered_json`, chosen because states must keep their file order, and that type stores an object as a sequence of pairs and finds a key by comparing from the front. An absent key is compared against every entry, and a late key against everything before it. The subscript form probably also builds a temporary `std::string` from the literal on each call.

Take the state `{"frames": ["a/0", "a/1"], "fps": 8, "loop": false}`. Today `clip` costs one search, `frames` five (presence, `is_array`, `empty` and two range loops), `fps` four, `loop` three and `speed` one. That is 14 searches, and with three keys in that order it comes to 28 key comparisons. With one search per field it becomes 5 searches and 12 comparisons, and the resulting `AnimState` has the same two frames, `fps` 8 and `loop` false.

Transitions show the same pattern plus some copying. For `{"from": "idle", "to": "run", "when": ["speed > 0.01"]}` the present lines make three searches each for `from` and `to`, two for `when`, and one each for the absent `exitTime` and `canTransitionToSelf`, so 10 in all. They also copy three strings: `from`, `to` and the condition text. None of those copies is kept by the caller, because `StateIndex` and `ParseCondition` both accept a `const std::string&`. The new lines make 5 searches and no copy at these three points.

I want one small helper, `Field`, that returns a pointer to the value or null. It fits the existing shape well, because `if (const Json* fps = Field(j, "fps"))` replaces the `contains` test and gives the body a name for the value. A second helper, `StringField`, covers `from` and `to`, where a missing field and a field of the wrong type both have to read as an empty string. It returns a reference, so it needs a static empty string for that case.

Switching `Json` to the default `nlohmann::json` would give a sorted map with faster lookup, but it would lose the file order that decides the default entry, so that is out. Looping once over each object's items and dispatching on the key would avoid searching altogether. However, it would report problems in the order the keys are written instead of the fixed order of today, and the "needs a clip or frames" check would have to move behind the loop. One search per field keeps the order of the messages and is a much smaller change.

Lifetime is the point to be careful about, since the code now holds pointers and references into the parsed document. `Field` takes the object as `const Json&`, and the reading lines write only to `s`, `t` and `errors`, so nothing in the document moves while a pointer is in use. Values that outlive the parse are still copied: `s.clip` and `s.frames` are filled through `get<std::string>()`. The `from` and `to` references are used only within their own loop pass, and the condition text only during the `ParseCondition` call.

The odd inputs have to behave as before. A field that is present but null still yields a non-null pointer, so `"clip": null` still produces the "is not a string" message and is not treated as absent. A `frames` value that is no array still leaves `ok` false, whatever the loop over it visits. For `canTransitionToSelf`, a non-boolean value still gives false without a message. An `exitTime` of `true` still means `1.f`, and a negative one is still refused.

The gain should be kept in proportion. `AnimatorControllers::Get` is documented as loading once per name and sharing the result, so this work is paid when a controller is first needed, not every frame. That first load probably happens while the game is running, though, and its cost grows with the number of states and transitions, so removing the waste is worthwhile as long as behaviour does not move.

Any test should therefore pin down results, not speed. A useful one parses a document where each state and transition field appears once valid, once with the wrong type and once missing, and then compares the full `errors` list in order along with the parsed values. It should include a null `clip`, a `frames` list of `["a/0", 5]`, and a transition whose `from` is a number, which must still report an unknown state with an empty name.

@@ -19,6 +19,20 @@
 
 namespace {
 using Json = nlohmann::ordered_json;  // states keep their file order: the first one is the default entry
+
+/// The value under key, or null when obj has no such key. An ordered_json object is searched linearly, so
+/// a field is looked up once here and then used through the pointer.
+const Json* Field(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+/// The text under key without copying it; empty when the field is missing or not a string.
+const std::string& StringField(const Json& obj, const char* key) {
+    static const std::string none;
+    const Json* value = Field(obj, key);
+    return value && value->is_string() ? value->get_ref<const std::string&>() : none;
+}
 
 std::string Trim(const std::string& s) {
     // A string of blanks gives npos here and comes back empty. For " speed " b is 1 and e is 5, so
@@ -127,33 +141,33 @@
             errors.push_back(where + " is not an object");
             continue;
         }
-        if (j.contains("clip")) {
-            if (j["clip"].is_string()) s.clip = j["clip"].get<std::string>();
+        if (const Json* clip = Field(j, "clip")) {
+            if (clip->is_string()) s.clip = clip->get<std::string>();
             else errors.push_back(where + ": field \"clip\" is not a string");
         }
-        if (j.contains("frames")) {
+        if (const Json* frames = Field(j, "frames")) {
             // The whole list is checked before a name is copied, so ["a/0", 5] leaves s.frames
             // empty and the state falls back to its clip, if it has one.
-            bool ok = j["frames"].is_array() && !j["frames"].empty();
-            for (const auto& f : j["frames"]) ok = ok && f.is_string();
+            bool ok = frames->is_array() && !frames->empty();
+            for (const auto& f : *frames) ok = ok && f.is_string();
             if (ok)
-                for (const auto& f : j["frames"]) s.frames.push_back(f.get<std::string>());
+                for (const auto& f : *frames) s.frames.push_back(f.get<std::string>());
             else errors.push_back(where + ": field \"frames\" must be a list of frame names");
         }
         // The state is still added after this message, so transitions that name it keep resolving.
         if (s.clip.empty() && s.frames.empty()) errors.push_back(where + ": needs a \"clip\" or \"frames\"");
-        if (j.contains("fps")) {
+        if (const Json* fps = Field(j, "fps")) {
             // A refused value leaves the default from AnimState, here 8. The speed field below has
             // no sign check: zero and negative numbers pass.
-            if (j["fps"].is_number() && j["fps"].get<float>() > 0.f) s.fps = j["fps"].get<float>();
+            if (fps->is_number() && fps->get<float>() > 0.f) s.fps = fps->get<float>();
             else errors.push_back(where + ": field \"fps\" must be a positive number");
         }
-        if (j.contains("loop")) {
-            if (j["loop"].is_boolean()) s.loop = j["loop"].get<bool>();
+        if (const Json* loop = Field(j, "loop")) {
+            if (loop->is_boolean()) s.loop = loop->get<bool>();
             else errors.push_back(where + ": field \"loop\" must be true or false");
         }
-        if (j.contains("speed")) {
-            if (j["speed"].is_number()) s.speed = j["speed"].get<float>();
+        if (const Json* speed = Field(j, "speed")) {
+            if (speed->is_number()) s.speed = speed->get<float>();
             else errors.push_back(where + ": field \"speed\" must be a number");
         }
         c->states.push_back(std::move(s));
@@ -181,8 +195,8 @@
                     continue;
                 }
                 AnimTransition t;
-                std::string from = j.contains("from") && j["from"].is_string() ? j["from"].get<std::string>() : "";
-                std::string to = j.contains("to") && j["to"].is_string() ? j["to"].get<std::string>() : "";
+                const std::string& from = StringField(j, "from");
+                const std::string& to = StringField(j, "to");
                 // -1 means "any" but is also what StateIndex returns for an unknown name, so the
                 // check below must look at the text too.
                 t.from = from == "any" ? -1 : c->StateIndex(from);
@@ -196,16 +210,15 @@
                     continue;
                 }
                 bool ok = true;
-                if (j.contains("when")) {
-                    const Json& when = j["when"];
-                    if (!when.is_array()) {
+                if (const Json* when = Field(j, "when")) {
+                    if (!when->is_array()) {
                         errors.push_back(where + ": field \"when\" must be a list of conditions");
                         continue;
                     }
-                    for (const auto& w : when) {
+                    for (const auto& w : *when) {
                         AnimCondition cond;
                         std::string why = "not a string";
-                        if (!w.is_string() || !ParseCondition(w.get<std::string>(), *c, cond, why)) {
+                        if (!w.is_string() || !ParseCondition(w.get_ref<const std::string&>(), *c, cond, why)) {
                             errors.push_back(where + ": condition " + w.dump() + ": " + why);
                             // The break leaves just the inner loop, so ok carries the rejection
                             // out. Keeping the transition without the failed condition would let
@@ -217,19 +230,18 @@
                     }
                 }
                 if (!ok) continue;
-                if (j.contains("exitTime")) {
-                    const Json& e = j["exitTime"];
+                if (const Json* e = Field(j, "exitTime")) {
                     // true means one full clip length; false means no exit time, as if the field
                     // were left out. A negative number is refused rather than read as none.
-                    if (e.is_boolean()) t.exitTime = e.get<bool>() ? 1.f : -1.f;
-                    else if (e.is_number() && e.get<float>() >= 0.f) t.exitTime = e.get<float>();
+                    if (e->is_boolean()) t.exitTime = e->get<bool>() ? 1.f : -1.f;
+                    else if (e->is_number() && e->get<float>() >= 0.f) t.exitTime = e->get<float>();
                     else {
                         errors.push_back(where + ": field \"exitTime\" must be a number of clip lengths or true");
                         continue;
                     }
                 }
-                if (j.contains("canTransitionToSelf")) t.canTransitionToSelf = j["canTransitionToSelf"].is_boolean() &&
-                                                                              j["canTransitionToSelf"].get<bool>();
+                if (const Json* self = Field(j, "canTransitionToSelf"))
+                    t.canTransitionToSelf = self->is_boolean() && self->get<bool>();
                 // An empty "when" list also ends up here without conditions: with exitTime 0.5 the
                 // transition is kept, alone it is refused.
                 if (t.conditions.empty() && t.exitTime < 0.f) {
